Two tests of the parent list, textsAndImages and shortNamesStayWhole, each find the movie picker's entries by key in their own way. Have them share one way of looking up an entry, so they read alike, and keep what they check unchanged.

Both tests start from FillParentList(ParentKind::Movie) and then need single entries by key. textsAndImages copies the list into a QHash named byKey with a loop and compares byKey["!0"] and byKey["C1"]. shortNamesStayWhole scans the same kind of list with std::find_if and a lambda that compares e.key with "B1", checks the iterator against entries.end(), and only then reads the text. The same question is answered by two pieces of code, and in both tests the lookup takes up more room than it deserves next to the checks.

I prefer the hash to the search, because textsAndImages reads several keys and would otherwise need one search per key. A private static function beside Db() can build the hash and return it. It has to stay above the private slots section, since Qt Test runs the private slots as test functions. I leave the list in order(), which compares entries by position, because a hash loses the order.

The moment of the call matters in shortNamesStayWhole. The list must be filled while the box still carries name49, and the old name must be restored before any check can leave the function early. So the call stays between the two setStrName calls. The presence check also stays, as QVERIFY(byKey.contains("B1")), so a missing box is still reported as missing and not as a wrong text. If a key occurred twice, the hash would keep the last entry where the search takes the first, but a key should probably occur only once in the picker. Making byKey const also means that reading an absent key no longer inserts an empty entry; the comparison still sees a default ParentEntry.

For "B1", the search yields an iterator whose text is compared with name49, and the hash yields an entry whose text is compared with the same value. For "!0", both the present and the new lookup give the entry with the text "Root", the image "imgVidsora" and indent 0. No new case is needed, because the expected values in both tests stay as they are.

@@ -17,6 +17,16 @@
     QString m_longName;
 
     QString Db() const { return m_store->db(); }
+
+    // The entries of the movie editor's list by their keys.
+    static QHash<QString, ParentEntry> MovieEntries()
+    {
+        QHash<QString, ParentEntry> byKey;
+        for (const ParentEntry& entry : FillParentList(ParentKind::Movie)) {
+            byKey.insert(entry.key, entry);
+        }
+        return byKey;
+    }
 
 private slots:
     void initTestCase()
@@ -79,11 +89,7 @@
 
     void textsAndImages()
     {
-        const QList<ParentEntry> entries = FillParentList(ParentKind::Movie);
-        QHash<QString, ParentEntry> byKey;
-        for (const ParentEntry& entry : entries) {
-            byKey.insert(entry.key, entry);
-        }
+        const QHash<QString, ParentEntry> byKey = MovieEntries();
         QCOMPARE(byKey["!0"], (ParentEntry{"!0", "Root", "imgVidsora", 0}));
         QCOMPARE(byKey["C1"].text, QStringLiteral("Comedy"));
         QCOMPARE(byKey["C1"].image, QStringLiteral("imgCategory"));
@@ -102,12 +108,10 @@
         auto box = gBoxes->Item(QStringLiteral("B1"));
         const QString old = box->strName();
         box->setStrName(name49);
-        const QList<ParentEntry> entries = FillParentList(ParentKind::Movie);
+        const QHash<QString, ParentEntry> byKey = MovieEntries();
         box->setStrName(old);
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [](const ParentEntry& e) { return e.key == "B1"; });
-        QVERIFY(it != entries.end());
-        QCOMPARE(it->text, name49);
+        QVERIFY(byKey.contains("B1"));
+        QCOMPARE(byKey["B1"].text, name49);
     }
 
     void emptyCollectionsGiveTheRootAlone()
